The session pipe name tests feed the name code a random source that gives 0xAB for each byte. That value already has valid UUID variant bits, and identical bytes cannot reveal a short read stored in the wrong place. Please make the tests prove the version and variant bits, the placement of bytes from short reads, recovery after a failed read, and both sides of the read limit. Names from the system source should have their shape checked too. The helper file read also needs exact checks for empty, binary and large contents, because the status probe compares those bytes.

The scripted source in the pipe name test writes 0xAB into each byte it hands out, and the resulting name is matched against a pattern. The comment there claims only that the version digit is proven: the digit would come out as a, while the pattern demands 4. That claim is right. The pattern also demands 8, 9, a or b at the start of the fourth group, and there the chosen value proves nothing. The high digit of 0xAB is a, which the pattern accepts even if the name code never touches the variant bits.

Identical bytes hide a second kind of mistake. The case with answers 5, -EINTR, 0 and 11 is meant to show that pieces add up to 16 bytes. If the second piece were stored in the wrong place, some bytes would keep whatever the buffer held before. The name would still be hexadecimal digits in the right groups, so the pattern would still match. The read count would be 4 either way.

The smallest fix for both is to let the source count upwards over all its reads, from 0 to 15 for a complete name. Each of those values has a high digit of 0, so a version or variant digit that nobody sets comes out as 0, and the pattern rejects it. The bytes are also all different, so their position matters. The counter has to live outside the lambda, next to `reads`, so that it continues from one read to the next and starts again for each case.

With distinct bytes I can compare names across cases. The first case gives all 16 bytes at once, so I keep its name in `whole` and expect each later successful case to produce the same one. For the answers 5, -EINTR, 0 and 11, the source now hands out 0 to 4 and then 5 to 15, which is the same sequence as a single read of 16. Under the present lines both cases only have to match the pattern. Under the new ones they have to agree digit for digit.

I prefer this comparison to writing out the expected name for the counting bytes. A literal would also fix which source byte lands in which group, and nothing in the declared contract of `session_pipe_name` promises that order. It promises a version 4 UUID built from the random source. Comparing the pieces with the whole tests the accumulation and leaves the layout to the name code.

An exact name is still worth having where byte order cannot matter, which is when all 16 bytes are equal. A separate test therefore uses the fills 0x00, 0xAB and 0xFF. For 0x00 the fourth group must be 8000, and for 0xFF it must be bfff, because the variant occupies only the top two bits. The third groups are 4000 and 4fff. The zeros show that the bits are set, and the ones show that the conflicting bits are cleared, which code that merely sets bits would miss. Keeping 0xAB, with 4bab and abab, means that the old input is now checked in full and not just by shape.

The retry table also lacks the interesting edge of the limit. `kPipeNameRandomReads` is 16 and the name needs 16 bytes, so a source that gives one byte per read finishes exactly on the last permitted read. That case must yield a name, and a loop that gives up one read early would fail it. Its neighbour is an empty read followed by single bytes, which has only 15 bytes after 16 reads and must end in an error. Together they fix the limit from both sides.

For the 15-byte case I expect the same text as for a source that gives nothing, without a system reason, because no read in it reports an error. This rests on an inference: the name code probably has a single way out once its reads are used up. A partial result has no distinct message in the existing expectations, so the shared text is the natural one. I also add a source that fails once with -EIO and then gives 16 bytes. The persistent failure already costs `kPipeNameRandomReads` reads, so an error is retried, and a later good read must lead to a name after 2 reads.

The final check compares two names from the system source and requires only that they differ. Two malformed but different names would satisfy it. I want the shape checked there as well, with process id 1 in place of 4242. The pattern has the id written into it today, so I move it into `is_session_pipe_name`, which takes the id as a parameter. The expression is otherwise the same, so the scripted cases lose nothing.

The file read deserves the same exactness. `read_helper_file` is declared to return a helper file's bytes for the status probe's comparison, so a truncated or translated read would make an intact file look different. I use three contents: nothing at all, all 256 byte values once, and those values repeated past 300,000 bytes with "end" appended. The second contains a zero byte, both line end characters and 0x1A, on which a text-minded read can stumble.

The large content comes to 300,035 bytes, that is 1,172 blocks of 256 plus 3. That length is not a multiple of any usual buffer size, so the last read is a partial one. The empty file matters because a successful read of no bytes must not be confused with a failure, and the declared error covers only a file that cannot be opened or read. For these contents I compare the size first and then the equality as a boolean, so a mismatch does not print hundreds of thousands of bytes.

All of this stays within the tests and uses only declared behaviour, so the program itself needs no change. The new code uses `std::fill_n`, `std::uint32_t`, strings and vectors directly, so the matching standard headers belong among the includes. `std::min` in the scripted source needs `<algorithm>` as well. I leave out a source that is interrupted on every read: whether its error text should name the interruption is not settled by the declarations, and a test should not decide that by accident.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/src/input_host/ports.h"
 #include "app/src/input_host/session.h"
@@ -15,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `name` is a session pipe name of process `pid`, with a version 4 UUID at its end.
+bool is_session_pipe_name(const std::string& name, std::uint32_t pid) {
+  return std::regex_match(
+      name, std::regex(R"(\\\\\.\\pipe\\torvexd-input-session-)" + std::to_string(pid) +
+                       R"(-[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-)"
+                       R"([89ab][0-9a-f]{3}-[0-9a-f]{12})"));
+}
 
 // A missing file, a path that runs through a regular file and a folder must each keep a different
 // error text, so a report tells them apart.
@@ -47,6 +59,26 @@
   }
 }
 
+// The status probe compares the bytes, so none may be lost or changed on the way. An empty file is
+// a successful read of nothing, not a failure.
+TEST(HelperFileRead, ReturnsTheExactBytes) {
+  test_support::ScopedTempHome home{"torvex-helper-bytes", false};
+  std::string every_value;
+  for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+  std::string large;
+  while (large.size() < 300'000) large += every_value;
+  large += "end";  // no multiple of a buffer size
+  for (const std::string& bytes : {std::string(), every_value, large}) {
+    const fs::path file = home.root() / "collector.exe";
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto read = read_helper_file(file);
+    ASSERT_TRUE(read) << bytes.size() << " bytes: " << read.error();
+    EXPECT_EQ(read->size(), bytes.size());
+    // Compared as a bool, so a mismatch does not print the whole file.
+    EXPECT_TRUE(*read == bytes) << bytes.size() << " bytes";
+  }
+}
+
 // The name needs 16 random bytes. In the second case 5 and 11 make up the 16, while the
 // interruption and the empty read each cost a read, four in all. A source that gives nothing has
 // no system reason to append, so its error text ends earlier.
@@ -60,6 +92,13 @@
   const std::vector<Case> cases = {
       {"whole at once", {16}, "", 1},
       {"short reads and an interruption", {5, -EINTR, 0, 11}, "", 4},
+      {"a failure that passes", {-EIO, 16}, "", 2},
+      // 16 single bytes need every read allowed; one empty read before them leaves 15.
+      {"complete on the last read", {1}, "", kPipeNameRandomReads},
+      {"one byte short at the limit",
+       {0, 1},
+       "cannot create the input session pipe name: the system random source failed",
+       kPipeNameRandomReads},
       {"a failing source",
        {-EIO},
        "cannot create the input session pipe name: the system random source failed: "
@@ -71,8 +110,10 @@
        "system random source failed",
        kPipeNameRandomReads},
   };
+  std::string whole;  // the name of the first case, which gets its bytes at once
   for (const auto& c : cases) {
     int reads = 0;
+    std::size_t given = 0;  // bytes handed out over all reads
     RandomSource source = [&](unsigned char* out, std::size_t size) -> long {
       // Past the end of the script the last answer repeats, so a single -EIO fails each of the
       // kPipeNameRandomReads attempts.
@@ -85,19 +126,19 @@
         return -1;
       }
       const auto n = std::min<std::size_t>(static_cast<std::size_t>(answer), size);
-      // With 0xAB everywhere the version digit would come out as a, so the 4 in the pattern shows
-      // that the name code sets it.
-      for (std::size_t i = 0; i < n; ++i) out[i] = 0xAB;
+      // The bytes count up from 0 over all reads, so a piece stored in the wrong place changes the
+      // name. Their high digits are all 0, so the pattern's version and variant digits show that
+      // the name code sets both.
+      for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(given++);
       return static_cast<long>(n);
     };
     auto name = session_pipe_name(4242, source);
     EXPECT_EQ(reads, c.reads) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(name) << c.name << ": " << name.error();
-      EXPECT_TRUE(std::regex_match(*name, std::regex(R"(\\\\\.\\pipe\\torvexd-input-session-4242-)"
-                                                     R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-)"
-                                                     R"([89ab][0-9a-f]{3}-[0-9a-f]{12})")))
-          << *name;
+      EXPECT_TRUE(is_session_pipe_name(*name, 4242)) << *name;
+      if (whole.empty()) whole = *name;
+      EXPECT_EQ(*name, whole) << c.name;
     } else {
       ASSERT_FALSE(name) << c.name;
       EXPECT_EQ(name.error(), c.error) << c.name;
@@ -109,6 +150,30 @@
   ASSERT_TRUE(a && b);
   // Both names carry the same process id, so only the random part can make them differ.
   EXPECT_NE(*a, *b);
+  EXPECT_TRUE(is_session_pipe_name(*a, 1)) << *a;
+  EXPECT_TRUE(is_session_pipe_name(*b, 1)) << *b;
+}
+
+// With one value in every byte the whole name is known. Zeros show the bits that the name code
+// sets, ones the bits that it clears.
+TEST(SessionPipeName, ChangesOnlyTheVersionAndVariantBits) {
+  struct Case {
+    unsigned char fill;
+    std::string uuid;
+  };
+  const std::vector<Case> cases = {
+      {0x00, "00000000-0000-4000-8000-000000000000"},
+      {0xAB, "abababab-abab-4bab-abab-abababababab"},
+      {0xFF, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    auto name = session_pipe_name(4242, [&](unsigned char* out, std::size_t size) -> long {
+      std::fill_n(out, size, c.fill);
+      return static_cast<long>(size);
+    });
+    ASSERT_TRUE(name) << c.uuid << ": " << name.error();
+    EXPECT_EQ(*name, R"(\\.\pipe\torvexd-input-session-4242-)" + c.uuid);
+  }
 }
 
 }  // namespace
